The tests for the health and habits pages leave much of both pages unchecked. Nothing looks at the cycle card or the capacity figures. The projection and the month totals are only fed back into the text the page is compared with, so a wrong value would still pass. Please cover these parts, including the technical wording of the health page and the simple wording of the habits page. Also cover a single odd capacity reading, a January compared with December, a previous month without days, and a month that changes with the time zone.

The gap shows most clearly in how the present checks get their expected values. In the caption test, the expected text is `Meaning::healthProjection(page.projection, *page.percent, days, d.level)`, so the projection in the expectation comes from the page under test. If the page computes a wrong slope, the same wrong slope goes into both sides and the comparison holds. The habits test does the same with `Meaning::highCharge(page.summary, DetailLevel::technical)`. These checks prove that the page uses the right sentence, but not that the numbers inside it are right.

I want to keep those comparisons, because they tie the page to the catalog without copying wording into the tests. What they lack is an independent check of the values that go in. So I leave them standing and add checks on `page.projection` and `page.summary` against numbers worked out from the input data.

For the projection, the input is a straight fall, which makes the answer easy to derive. With 60 samples falling 0.05 points a day towards 90, the slope is about 0.05 times `HealthTrend::daysPerMonth`, which is 1.52 points a month. Ten points remain down to 80, so `monthsTo80` should be near 6.57. At 0.1 points a day the slope doubles and the time halves to about 3.29 months. Under the present checks a page that reports 20 months would pass; under the new ones it fails.

I use `EXPECT_NEAR` there and not equality. The builder writes capacities as whole mAh, so the samples do not lie exactly on the line, and whether the projection counts from the last sample or from today's reading shifts the result slightly. A tolerance of 0.1 on the slope and 0.3 on the months absorbs that, while the two falls stay far apart. Calling `HealthTrend::projection` for the expected value would be shorter, but it would only show that the page calls that function.

In the table of caption cases I also tie the projection to the caveat for the cases that have a real caption. Steady health has no fall, and at 79 health is no longer above 80, so neither should carry a projection. I leave the six-sample case out of this check, because its point is the empty text and nothing there says whether a projection is still computed behind it.

The same table runs at the default level only, since no case changes `d.level`. I give each case a level that defaults to simple, so the existing rows stay as they are, and add one technical row with the same fall at 90. All these cases pass no service line, so the page should also have no service card although it has a health figure. At present the only check for a missing card runs without any figure.

The cases around 80 have another weakness: `healthData(c.percent, 10)` takes a single percentage, so today's reading and the days before it always agree. The figure to show is documented as a median of today and the six stored days before it, and with equal values a median and a plain reading cannot be told apart. A page that showed the raw reading would pass.

A pair of contrary inputs settles this. With a history at 82 and a reading of 77, the median is 82, so the figure stays 82 in white, while a page using the raw reading would show 77 in the warning colour. With a history at 78 and a reading of 83, the median is 78 and the warning colour stays. Putting the two on opposite sides of 80 means the colour is checked along with the number. I also add 100 and 50 to the existing cases, so that the colour rule is checked away from its boundary too.

The cycle card, its label, the capacity figures and their caption are not checked at all. Here the catalog functions are the right source for the expected values, because the inputs are literals and not fields of the page: 300 cycles of 1000, and 4500 of 5000 mAh without a nominal capacity. I run this for both levels. The label is documented as "Cycles" or "Fills", so one extra check that the two labels differ makes sure the loop can tell the levels apart. I expect the page to pass its own data and level straight to these functions, which is probably what it does, given how the signatures match its members.

The page without a figure needs two more checks as well. It already has to have no percentage text and no caption, but a caveat or a projection left over would be just as wrong, because the caveat belongs to the caption. With every design capacity at 0 there is nothing to fit a line to.

On the habits side, the present ledger has a day on 30 March and one on 1 April. The 1 April entry has 90 and 30 minutes above 80 %, 200 plugged in and 480 observed. `thisMonth` is checked as 2 hours, but the plugged and observed hours are not. I add 2, 200 / 60.0 and 8 as direct checks on the summary. With an empty ledger, `daysCovered` has to be 0.

Month boundaries are where such a page tends to go wrong, and March to April is the easy case. For a reading on 10 January 2026 the month before lies in another year. The ledger I use also has a day in January 2025 and one in November 2025. This January has 60 and 180 minutes, so 4 hours, and December has 120 and 60 minutes, so 3 hours. Comparing only month numbers would pull in the 600 minutes of January 2025, and taking the previous ledger day regardless of its month would get December wrong in other ledgers. That second mistake is caught by a ledger with a day in February and one in April, where last month must be hidden even though older days exist. I run that case at both levels, which also covers the simple sentence and footnote.

The time zone deserves its own case, because the page takes its month from the data's calendar. At 22:30 UTC on 31 March it is already 00:30 on 1 April in Berlin. The same ledger must therefore give April with last month shown under the Berlin calendar, and March with no last month under UTC. Switching only `d.calendar` between the two calls isolates the cause of any failure.

Four habits tests now need data at a moment with certain ledger days, so a small `habitsData` function next to the health builder is worth having. It fixes the Berlin calendar, and takes the time, the days and the level. The existing habits test starts from it too and still fills the ledger afterwards, so its first half keeps testing an empty ledger. The comment at the top of the tests speaks of one builder, so it has to mention the second.

@@ -1,8 +1,8 @@
 /*
  * Checks the pages for battery health and charging habits: which texts, colours and buttons they
- * hold and which they leave out. A small builder makes a reading and its history from a
- * percentage, the tests change single fields, and most results are compared with the text
- * catalog's own lines instead of fixed wording. An optional part without a value stands for
+ * hold and which they leave out. One small builder makes a reading and its history from a
+ * percentage, another a ledger from its days. The tests change single fields, and most results
+ * are compared with the text catalog's own lines. An optional part without a value stands for
  * something the page does not show. The battery service's sites are shared state, which one test
  * replaces and puts back.
  */
@@ -43,6 +43,17 @@
   return d;
 }
 
+/// The data at the moment `now` in Berlin, with `days` in the ledger of high charge.
+DashboardData habitsData(const char* now, const std::vector<HighChargeLedger::Day>& days,
+                         DetailLevel level = DetailLevel::simple) {
+  DashboardData d;
+  d.calendar = Calendar::gregorian("Europe/Berlin");
+  d.now = iso(now);
+  d.level = level;
+  d.ledger.days = days;
+  return d;
+}
+
 const Meaning::Line kService{"Battery service", "Worth a look."};
 
 TEST(HealthPage, WithoutAFigureThereIsNoPercentCaptionOrCard) {
@@ -56,6 +67,8 @@
   EXPECT_EQ(page.subtitle, Meaning::healthUnknown());
   EXPECT_FALSE(page.percentText);
   EXPECT_FALSE(page.caption);
+  EXPECT_FALSE(page.caveat);
+  EXPECT_FALSE(page.projection);
   EXPECT_FALSE(page.service);
 }
 
@@ -66,7 +79,8 @@
     bool below;
   };
   // Exactly 80 still gets the plain colour; the warning colour and `below` start under it.
-  for (const Case c : {Case{80, Colour::white(1), false}, Case{79, Accent::warning.top, true}}) {
+  for (const Case c : {Case{100, Colour::white(1), false}, Case{80, Colour::white(1), false},
+                       Case{79, Accent::warning.top, true}, Case{50, Accent::warning.top, true}}) {
     const auto page = HealthPage::make(healthData(c.percent, 10), kService);
     ASSERT_TRUE(page.percent);
     EXPECT_EQ(*page.percentText, Formatting::percent(int(c.percent)));
@@ -77,6 +91,24 @@
   }
 }
 
+TEST(HealthPage, OneOddReadingDoesNotMoveTheFigure) {
+  struct Case {
+    double history, reading;
+    Colour colour;
+  };
+  // The figure is the median of today and the six days before, so the steady days outvote a
+  // reading on the other side of 80, and the colour stays with them.
+  for (const Case c : {Case{82, 77, Colour::white(1)}, Case{78, 83, Accent::warning.top}}) {
+    auto d = healthData(c.history, 10);
+    d.snapshot.fullChargeCapacity = int(c.reading * 50);
+    const auto page = HealthPage::make(d, std::nullopt);
+    ASSERT_TRUE(page.percent) << c.history;
+    EXPECT_EQ(*page.percent, int(c.history));
+    EXPECT_EQ(*page.percentText, Formatting::percent(int(c.history)));
+    EXPECT_EQ(page.percentColour, c.colour) << c.history;
+  }
+}
+
 TEST(HealthPage, CaptionNeedsSevenSamplesAndTheCaveatAProjectionAtEightyOrMore) {
   struct Case {
     const char* name;
@@ -84,6 +116,7 @@
     int samples;
     double perDay;
     bool empty, caveat;
+    DetailLevel level = DetailLevel::simple;
   };
   // Six samples give the empty text and seven a real caption. Steady health has no fall to project
   // and so no caveat, and at 79 the caveat is gone although health falls as fast as at 90.
@@ -91,10 +124,12 @@
       {"6 samples", 90, 6, 0.1, true, false},
       {"7 samples, steady", 90, 7, 0, false, false},
       {"falling at 90", 90, 60, 0.05, false, true},
+      {"falling at 90, technical", 90, 60, 0.05, false, true, DetailLevel::technical},
       {"falling at 79", 79, 60, 0.05, false, false},
   };
   for (const auto& c : cases) {
-    const auto d = healthData(c.percent, c.samples, c.perDay);
+    auto d = healthData(c.percent, c.samples, c.perDay);
+    d.level = c.level;
     const auto page = HealthPage::make(d, std::nullopt);
     ASSERT_TRUE(page.caption) << c.name;
     if (c.empty) {
@@ -104,12 +139,42 @@
       // `now` and calendar.
       const int days = HealthTrend::daysInWindow(d.health, d.now, d.calendar);
       EXPECT_EQ(*page.caption, Meaning::healthProjection(page.projection, *page.percent, days, d.level)) << c.name;
+      EXPECT_EQ(page.projection.has_value(), c.caveat) << c.name;
     }
+    // A figure alone brings no service card: that takes a service line.
+    EXPECT_FALSE(page.service) << c.name;
     EXPECT_EQ(page.caveat.has_value(), c.caveat) << c.name;
     if (c.caveat) {
       EXPECT_EQ(*page.caveat, Meaning::projectionCaveat());
     }
   }
+}
+
+TEST(HealthPage, TheProjectionFollowsTheFallOfTheHistory) {
+  for (const double perDay : {0.05, 0.1}) {
+    const auto page = HealthPage::make(healthData(90, 60, perDay), std::nullopt);
+    ASSERT_TRUE(page.projection) << perDay;
+    const double perMonth = perDay * HealthTrend::daysPerMonth;
+    // The samples are whole mAh and so lie only close to a straight line. From 90 there are ten
+    // points left to 80.
+    EXPECT_NEAR(page.projection->slopePerMonth, -perMonth, 0.1) << perDay;
+    EXPECT_NEAR(page.projection->monthsTo80, 10 / perMonth, 0.3) << perDay;
+  }
+}
+
+TEST(HealthPage, CyclesAndFiguresFollowTheReadingAndTheLevel) {
+  for (const auto level : kAllDetailLevels) {
+    auto d = healthData(90, 10);
+    d.level = level;
+    const auto page = HealthPage::make(d, std::nullopt);
+    EXPECT_EQ(page.cyclesLabel, Meaning::Health::cyclesLabel(level));
+    EXPECT_EQ(page.cycles, Meaning::cycles(300, 1000, level));
+    // 90 % of 5000 is 4500; the reading has no nominal capacity.
+    EXPECT_EQ(page.figures, Meaning::Health::figures(4500, 5000, level, std::nullopt));
+    EXPECT_EQ(page.figuresCaption, Meaning::Health::figuresCaption(level));
+  }
+  // The labels differ, so a page that ignores the level cannot pass the loop.
+  EXPECT_NE(Meaning::Health::cyclesLabel(DetailLevel::simple), Meaning::Health::cyclesLabel(DetailLevel::technical));
 }
 
 TEST(HealthPage, OnlyTheUnitedStatesGetTheRepairButton) {
@@ -152,12 +217,11 @@
 }
 
 TEST(HabitsPage, LastMonthShowsAtZeroHoursAndHidesWithoutDays) {
-  DashboardData d;
-  d.calendar = Calendar::gregorian("Europe/Berlin");
-  d.now = iso("2026-04-01T06:00:00Z");  // 08:00 on the first of April
-  d.level = DetailLevel::technical;
+  // 08:00 on the first of April
+  auto d = habitsData("2026-04-01T06:00:00Z", {}, DetailLevel::technical);
   auto page = HabitsPage::make(d);
   EXPECT_TRUE(page.days.empty());
+  EXPECT_EQ(page.summary.daysCovered, 0);
   EXPECT_FALSE(page.lastMonth);
   EXPECT_EQ(page.sentence, Meaning::Empty::habits());
   EXPECT_EQ(page.footnote, Meaning::habitsFootnote(DetailLevel::technical));
@@ -173,6 +237,55 @@
   ASSERT_TRUE(page.lastMonth);
   EXPECT_EQ(*page.lastMonth, Formatting::hours(0));
   EXPECT_EQ(page.sentence, Meaning::highCharge(page.summary, DetailLevel::technical).detail);
+  // The sentence is built from the page's own summary, so the totals are checked by themselves.
+  EXPECT_DOUBLE_EQ(page.summary.hoursAbove80, 2);
+  EXPECT_DOUBLE_EQ(page.summary.hoursPlugged, 200 / 60.0);
+  EXPECT_DOUBLE_EQ(page.summary.hoursSampled, 8);
+}
+
+TEST(HabitsPage, JanuaryIsComparedWithTheDecemberBefore) {
+  // The January a year earlier and November count for neither month.
+  const auto page = HabitsPage::make(habitsData("2026-01-10T12:00:00Z", {{"2025-01-05", 600, 0, 600, 600},
+                                                                         {"2025-11-30", 300, 0, 300, 600},
+                                                                         {"2025-12-31", 120, 60, 400, 600},
+                                                                         {"2026-01-02", 30, 30, 90, 480},
+                                                                         {"2026-01-09", 180, 0, 210, 600}}));
+  ASSERT_EQ(page.days.size(), 2u);
+  EXPECT_EQ(page.days[0].day, "2026-01-02");
+  EXPECT_EQ(page.days[1].day, "2026-01-09");
+  EXPECT_EQ(page.thisMonth, Formatting::hours(4));
+  ASSERT_TRUE(page.lastMonth);
+  EXPECT_EQ(*page.lastMonth, Formatting::hours(3));
+}
+
+TEST(HabitsPage, AMonthBeforeWithoutDaysIsHiddenAtBothLevels) {
+  for (const auto level : kAllDetailLevels) {
+    // February has a day but March has none, and February does not stand in for it.
+    const auto page = HabitsPage::make(habitsData(
+        "2026-04-01T06:00:00Z", {{"2026-02-27", 240, 0, 300, 600}, {"2026-04-01", 90, 30, 200, 480}}, level));
+    EXPECT_EQ(page.thisMonth, Formatting::hours(2));
+    EXPECT_FALSE(page.lastMonth);
+    EXPECT_FALSE(page.summary.previousHoursAbove80);
+    EXPECT_EQ(page.sentence, Meaning::highCharge(page.summary, level).detail);
+    EXPECT_EQ(page.footnote, Meaning::habitsFootnote(level));
+  }
+}
+
+TEST(HabitsPage, TheCalendarsTimeZoneDecidesTheMonth) {
+  // Half past midnight on the first of April in Berlin, and still March in UTC.
+  auto d = habitsData("2026-03-31T22:30:00Z", {{"2026-03-31", 60, 0, 60, 600}, {"2026-04-01", 30, 0, 30, 30}});
+  auto page = HabitsPage::make(d);
+  ASSERT_EQ(page.days.size(), 1u);
+  EXPECT_EQ(page.days[0].day, "2026-04-01");
+  ASSERT_TRUE(page.lastMonth);
+  EXPECT_EQ(*page.lastMonth, Formatting::hours(1));
+
+  d.calendar = Calendar::gregorian("UTC");
+  page = HabitsPage::make(d);
+  ASSERT_EQ(page.days.size(), 1u);
+  EXPECT_EQ(page.days[0].day, "2026-03-31");
+  EXPECT_EQ(page.thisMonth, Formatting::hours(1));
+  EXPECT_FALSE(page.lastMonth);
 }
 
 }  // namespace
